In `build_request`, every text that can be too long is spelled out as its own check. The program file name, library list, hook program name and command tail each mention their field twice and their text twice, once to store it and once to report that it does not fit. A slip in one of these would report the wrong length or width. The two link texts are stored with the result ignored. Each text's name, field, content and padding should be stated once, and an oversized text should always be reported. Request bytes, error messages and their order must stay as they are.

`build_request` stores four caller-supplied texts with four nearly identical `if` statements. Each one calls `put_text` with a field, a text and a pad byte. On failure it calls `too_long` with a message name, the size of the same text and the width of the same field. So the field constant and the text appear twice per statement, and nothing ties the two mentions together. If someone copies the library list statement for a new field and forgets to change the second `rb::library_list.width`, the code compiles and the message gives the wrong width.

The link texts show the other side of the problem. They go through the same `put_text`, but its `bool` is dropped, because reporting would need two more copies of the same statement. Today that does no harm: `link_text_1` is 7 bytes, `link_text_2` is 14, and both fields are 260 wide. But if one of those constants ever outgrew its field, `put_text` would return false without writing anything, and the request would go out with that text empty. The request header says that an empty link text means no IDE link, so the mistake would look like a launch without a link and not like an error.

What belongs together is the name used in messages, the field, the text and the pad byte. I put these four into a small struct, `TextField`, and let both `put_text` and `too_long` take it. The length in the message is then the length that was compared, and the width is the width it was compared with. `build_request` fills a `std::vector` of them, adds the two link texts when `fields.link` is set, and runs one loop that stores each text or returns the failure.

I considered letting `put_text` return the error text itself and keeping one call per field. That removes the second mention of each field, but it still needs a test and a return after every call, so most of the repetition stays. A macro would hide the returns, which is worse. A fixed array would do for the four caller texts, but the link texts are conditional, and a vector lets them take the same path. One or two small allocations per launch request are of no importance.

Order matters, because when several texts are too long, only the first is reported. The present statements check program, libraries, hook and tail in that sequence, so the vector lists them in that sequence, with the link texts after them. I say so in a comment, since the order of a list looks easier to rearrange than a series of `if` statements. `put_startup_items` now runs before the texts are stored. That is safe, because the header asserts that the fields follow one another without overlap, and a block that fails is never returned.

`TextField` holds a `std::string_view`, so I have to check lifetimes. The joined library list and command tail are the named locals `libraries` and `tail`, which live until the function returns. The program and hook texts belong to `fields`, which the caller keeps alive for the call, and the link texts are constants. No entry views a temporary. Since the struct now stores a view, I also include `<string_view>` directly.

Take a program name of 261 bytes. Under the present lines, 261 is greater than 260, so the result is the failure "program file name of 261 bytes does not fit its field of 260". Under the new lines, the first entry fails the same comparison, and `too_long` builds the same sentence from that entry's name, text size and field width.

At the other boundary, take words made of 767 letters followed by an empty word. They join to 768 bytes, exactly the width of the command tail. The comparison is a strict greater-than, before and after, so the tail is accepted and fills the field without a closing NUL. The comment that explains this moves to the command tail's entry. Shorter texts are still followed by spaces in the three name fields and by zeros in the tail, because the pad byte travels with each entry.

Callers use `build_request`, `RequestFields` and `set_report_fields`, and none of their signatures changes, so nothing else has to follow. A test should pin the exact message for each of the four texts at one byte over its width, and acceptance at exactly the width. One request with both an oversized program name and an oversized tail should report the program name. A request with `link` set should still carry both link texts, and one without it should leave those fields zero.

@@ -4,6 +4,7 @@
 #include <launcher/request_block.h>
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace quendar_ide {
@@ -11,11 +12,20 @@
 
 namespace rb = launcher::request_block;
 
-// Puts `text` into the field and fills the rest with `pad`.
-bool put_text(std::vector<uint8_t>& block, rb::Field f, std::string_view text, uint8_t pad) {
-    if (text.size() > f.width) return false;
-    std::memset(block.data() + f.offset, pad, f.width);
-    std::memcpy(block.data() + f.offset, text.data(), text.size());
+// A text of the request and the field it goes into.
+struct TextField {
+    const char* name;  // what an error message calls it
+    rb::Field field;
+    std::string_view text;
+    uint8_t pad;  // fills the field after the text
+};
+
+// Puts the text into its field and pads the rest; returns false, changing
+// nothing, when it does not fit.
+bool put_text(std::vector<uint8_t>& block, const TextField& t) {
+    if (t.text.size() > t.field.width) return false;
+    std::memset(block.data() + t.field.offset, t.pad, t.field.width);
+    std::memcpy(block.data() + t.field.offset, t.text.data(), t.text.size());
     return true;
 }
 
@@ -29,9 +39,9 @@
     return out;
 }
 
-std::string too_long(const char* field, size_t length, size_t width) {
-    return std::string(field) + " of " + std::to_string(length) +
-           " bytes does not fit its field of " + std::to_string(width);
+std::string too_long(const TextField& t) {
+    return std::string(t.name) + " of " + std::to_string(t.text.size()) +
+           " bytes does not fit its field of " + std::to_string(t.field.width);
 }
 
 // The start-up items the reference IDE module is given: who asks for the link
@@ -50,23 +60,21 @@
     std::vector<uint8_t> block(rb::size, 0);
     std::string libraries = joined(fields.libraries);
     std::string tail = joined(fields.words);
-    if (!put_text(block, rb::program_file, fields.program, ' ')) {
-        return R::failure(too_long("program file name", fields.program.size(), rb::program_file.width));
+    // In the order of checking: the first that does not fit is reported.
+    std::vector<TextField> texts = {
+        {"program file name", rb::program_file, fields.program, ' '},
+        {"library list", rb::library_list, libraries, ' '},
+        {"hook program name", rb::hook_program, fields.hook, ' '},
+        // A tail that fills the field has no room for its NUL and needs none.
+        {"command tail", rb::command_tail, tail, 0},
+    };
+    if (fields.link) {
+        texts.push_back({"first link text", rb::text_1, link_text_1, 0});
+        texts.push_back({"second link text", rb::text_2, link_text_2, 0});
+        put_startup_items(block);
     }
-    if (!put_text(block, rb::library_list, libraries, ' ')) {
-        return R::failure(too_long("library list", libraries.size(), rb::library_list.width));
-    }
-    if (!put_text(block, rb::hook_program, fields.hook, ' ')) {
-        return R::failure(too_long("hook program name", fields.hook.size(), rb::hook_program.width));
-    }
-    // A tail that fills the field has no room for its NUL and needs none.
-    if (!put_text(block, rb::command_tail, tail, 0)) {
-        return R::failure(too_long("command tail", tail.size(), rb::command_tail.width));
-    }
-    if (fields.link) {
-        put_text(block, rb::text_1, link_text_1, 0);
-        put_text(block, rb::text_2, link_text_2, 0);
-        put_startup_items(block);
+    for (const TextField& t : texts) {
+        if (!put_text(block, t)) return R::failure(too_long(t));
     }
     return block;
 }
